The title screen handles a change of day badly. On the first refresh of a new day the allowance label goes blank, and the "Ad" button is enabled even if the last advert finished less than five minutes ago. An advert that ends just after midnight can also be lost from the new day's counts, so the player gets one too many. A new day should refill the daily count without cutting the cooldown short. The label and button should be right from the first refresh, a disabled button should give the current reason, and a reward should count for the day it arrives.

The allowance has two independent limits, a count per day and a cooldown after each advert, but InitDate applies both only when loginDate already equals today. On any other date it takes a separate branch, which stores the new date, zeroes adCount and allAdCount, and enables the button. That branch never reads curTime and never assigns shown, so the label receives an empty string and the cooldown goes unchecked.

The next refresh corrects this, because loginDate now matches and the normal branch runs. InitDate runs about once a second, so the wrong state lasts about that long. It is still visible at the first start of each day, and during that second a click on "Ad" reaches OnAd in the middle of a cooldown.

Take a saved loginDate of "2023/5/1 0:00:00", an adCount of 5 and a curTime of "2023/5/1 23:58:30", with the clock at 0:00:05 on 2 May. The present lines set adCount to 0, blank the label and enable the button. One second later they compute 204 seconds remaining, show "03:24" and disable the button again. With the new lines the first refresh already finds 300 - 95 = 205 seconds, shows "03:25" and leaves the button disabled.

AdCallback has a related ordering problem. It increments both counters first and calls InitDate afterwards, so a change of day that nobody has noticed yet wipes out the increments. The host's answer probably arrives as an engine message, and the engine delivers messages at the start of a frame, before Update. If frames stand still while an advert plays, which probably happens on a phone, the callback is the first code to run after midnight.

For example, an advert starts late on 1 May with adCount at 2 and its reward arrives at 0:00:05 on 2 May, with no refresh in between. Today the count goes to 3 and InitDate then sets it to 0, so the label reads "5/5" once the cooldown ends. With the day started before the booking, the count goes from 0 to 1, the label shows "05:00" at once, and it reads "4/5" after the cooldown.

Both faults come from treating the change of day as an alternative to working out the allowance, when it is really a step that comes before it. I therefore separate the two. StartDay compares loginDate with today and resets the counters when they differ. CheckAllowance then derives the state from whatever the saved data holds, and it runs on every refresh, whether or not a day has just begun.

A smaller fix would be to assign shown in the else branch, or to call InitDate a second time from there. The first would copy the cooldown and count logic into a second branch, and the second would hide the ordering instead of expressing it. Neither helps AdCallback, which needs the day step without the display work. Calling InitDate at the top of AdCallback would work, but it would repaint the label and button just before the same method does so again.

Removing the detour through the enabled state exposes a problem with the button's listener. The existing comment says that SetEnable ignores a call that does not change the state. Today a button disabled because the count is used up is always enabled at the change of day, so the later disabling for the cooldown installs a new tip. In the 1 May example the button now stays disabled throughout, and the old listener would go on saying that the daily count is reached.

For that reason the disabled listener no longer captures a fixed text. It evaluates the allowance at the moment of the click and picks the tip from the result. It captures nothing and reads the current DataMgr::GameData, so it cannot refer to a view that has gone. The enabled listener keeps its Ref and its call to OnAd.

There is a short window in which the cooldown has just run out but the next refresh has not yet enabled the button. A click then finds the state Ready inside the disabled listener. RefusalText answers with the cooldown tip for every state except UsedUp, which is what the button says in that window today. I do not call InitDate from the listener, because SetEnable might then replace the function that is still running.

The order of the checks inside CheckAllowance follows the present branch. A used-up count wins over a running cooldown, so after the fifth advert the label says that the day's share is gone instead of counting down. An unreadable curTime still counts as long ago. The test for a used-up day becomes left <= 0, which is the same condition as adCount >= kAdsPerDay, and the label texts keep their present forms.

AdCallback now reads the clock once, before booking, and uses that value both for StartDay and for curTime. The gold, both counters and the time are still stored by the one Save at the end. allAdCount changes in the same way as adCount: a reward that arrives first thing after midnight now counts in it too. ReviveDialog compares that counter with its own daily limit, so it sees one advert where it would have seen none, which matches the meaning of a daily counter.

The helpers are free functions in the unnamed namespace. They need only the saved data and a time, and LoginView already exposes DateText, ParseDateText and the constants publicly. InitDate, AdCallback and AdButton keep their signatures, so the host code that calls AdCallback is unaffected. The saved fields and their text format stay the same, so existing saves load as before.

Tests can set the time with ManualClock. One should cross midnight in the middle of a cooldown with the count used up, then expect the countdown on the first InitDate and the cooldown tip on a click. Another should start a new day with an old curTime and expect "5/5" and an enabled button at once. A third should call AdCallback as the first thing after midnight and expect both counters at 1, with the new date in loginDate. Any existing check that expects an empty label on a day's first refresh would need a look, though nothing in InitDate suggests that the blank is intended.

@@ -3,7 +3,8 @@
  * saved data, and Start puts up the backdrop. InitDate then runs at the start, about once a second
  * and after each reward, working out the label and the button state from the saved date, count and
  * last advert time. A confirmed advert request goes to the host, and AdCallback books the reward
- * and saves it.
+ * for the day on which it arrives and saves it. A new day refills the count, while a cooldown runs
+ * on across midnight.
  */
 #include "game/ui/LoginView.h"
 
@@ -39,6 +40,66 @@
 void Tip(const std::string& text) {
     if (UiMgr::Instance) UiMgr::Instance->Tips.push_back(text);
 }
+
+// Whether the next title advert can be had, and if not, what stands in the way.
+enum class AdState { Ready, CoolingDown, UsedUp };
+
+struct AdAllowance {
+    AdState state = AdState::Ready;
+    int left = 0;        // adverts left today
+    long long wait = 0;  // seconds until the cooldown ends, set while CoolingDown
+};
+
+// Starts a new day in the saved data if now is on another day than loginDate. The last advert's
+// time stays, so a cooldown is not cut short by midnight.
+void StartDay(GameData& gd, const engine::LocalDateTime& now) {
+    // The time is set to midnight so that one string comparison with loginDate tells whether the
+    // day has changed. Both sides must come from DateText for this to work.
+    const std::string today = LoginView::DateText({now.year, now.month, now.day, 0, 0, 0});
+    if (gd.loginDate == today) return;
+    gd.loginDate = today;
+    gd.adCount = 0;
+    // This counter also takes in the revive adverts, and ReviveDialog compares it with its own
+    // daily limit.
+    gd.allAdCount = 0;
+}
+
+// Reads the saved count as that of the current day, so a refresh calls StartDay first.
+AdAllowance CheckAllowance(const GameData& gd, const engine::LocalDateTime& now) {
+    AdAllowance a;
+    a.left = LoginView::kAdsPerDay - gd.adCount;
+    // A used-up day wins over a running cooldown: waiting would not bring another advert.
+    if (a.left <= 0) {
+        a.state = AdState::UsedUp;
+        return a;
+    }
+    // An unreadable time counts as long ago.
+    auto last = LoginView::ParseDateText(gd.curTime);
+    if (!last) return a;
+    // An advert finished 100 seconds ago leaves 300 - 100 = 200 seconds.
+    const long long wait = engine::ToEpochSeconds(*last) + LoginView::kCooldownSeconds - engine::ToEpochSeconds(now);
+    if (wait > 0) {
+        a.state = AdState::CoolingDown;
+        a.wait = wait;
+    }
+    return a;
+}
+
+// The label: "3/5" after 2 adverts today, "03:20" with 200 seconds to wait.
+std::string AllowanceText(const AdAllowance& a) {
+    switch (a.state) {
+        case AdState::UsedUp: return Loc::Get("每天次数用完");
+        case AdState::CoolingDown: return fmt::format("{:02}:{:02}", a.wait / 60, a.wait % 60);
+        case AdState::Ready: break;
+    }
+    return std::to_string(a.left) + "/" + std::to_string(LoginView::kAdsPerDay);
+}
+
+// The tip of the disabled button. Ready gets the cooldown text too: the cooldown has then just run
+// out, and the next refresh enables the button.
+std::string RefusalText(const AdAllowance& a) {
+    return Loc::Get(a.state == AdState::UsedUp ? "广告次数已达上线" : "广告冷却中");
+}
 }  // namespace
 
 std::string LoginView::DateText(const engine::LocalDateTime& t) {
@@ -118,50 +179,25 @@
 void LoginView::InitDate() {
     auto& gd = *DataMgr::GameData;
     const engine::LocalDateTime now = engine::Platform::GetClock().Now();
-    // The time is set to midnight so that one string comparison with loginDate tells whether the
-    // day has changed. Both sides must come from DateText for this to work.
-    const std::string today = DateText({now.year, now.month, now.day, 0, 0, 0});
+    // The day comes first, so that the first refresh of a new day already shows the refilled count
+    // or the cooldown still running from the day before.
+    StartDay(gd, now);
+    const AdAllowance allowance = CheckAllowance(gd, now);
     MyButton* ad = AdButton();
     engine::Ref<LoginView> self(this);
-    auto enable = [&] {
-        // SetEnable ignores a call that does not change the state, so the refresh each second does
-        // not pile up listeners.
-        if (ad) ad->SetEnable(true, [self] {
+    // SetEnable ignores a call that does not change the state, so the refresh each second does not
+    // pile up listeners. A disabled button therefore keeps its listener when the reason changes,
+    // as from a used-up day to a cooldown at midnight, and has to look the reason up at the click.
+    if (ad && allowance.state == AdState::Ready) {
+        ad->SetEnable(true, [self] {
             if (LoginView* v = self.get()) v->OnAd();
         });
-    };
-    auto disable = [&](const char* why) {
-        std::string tip = why;
-        if (ad) ad->SetEnable(false, [tip] { Tip(Loc::Get(tip)); });
-    };
-    std::string shown;
-    if (gd.loginDate == today) {
-        if (gd.adCount >= kAdsPerDay) {
-            shown = Loc::Get("每天次数用完");
-            disable("广告次数已达上线");
-        } else {
-            // An unreadable time counts as long ago.
-            auto last = ParseDateText(gd.curTime);
-            // An advert finished 100 seconds ago leaves 300 - 100 = 200 seconds, shown as "03:20".
-            long long remaining = last ? engine::ToEpochSeconds(*last) + kCooldownSeconds - engine::ToEpochSeconds(now) : 0;
-            if (remaining > 0) {
-                shown = fmt::format("{:02}:{:02}", remaining / 60, remaining % 60);
-                disable("广告冷却中");
-            } else {
-                // After 2 adverts today the label reads "3/5".
-                shown = std::to_string(kAdsPerDay - gd.adCount) + "/" + std::to_string(kAdsPerDay);
-                enable();
-            }
-        }
-    } else {
-        gd.loginDate = today;
-        gd.adCount = 0;
-        // This counter also takes in the revive adverts, and ReviveDialog compares it with its own
-        // daily limit.
-        gd.allAdCount = 0;
-        enable();
-    }
-    if (text) text->text = shown;
+    } else if (ad) {
+        ad->SetEnable(false, [] {
+            Tip(RefusalText(CheckAllowance(*DataMgr::GameData, engine::Platform::GetClock().Now())));
+        });
+    }
+    if (text) text->text = AllowanceText(allowance);
 }
 
 void LoginView::OnStart() {
@@ -206,6 +242,10 @@
 
 void LoginView::AdCallback() {
     auto& gd = *DataMgr::GameData;
+    const engine::LocalDateTime now = engine::Platform::GetClock().Now();
+    // The answer can be the first thing to run after midnight. Starting the day only in InitDate
+    // would then reset the counters right after this advert was added to them.
+    StartDay(gd, now);
     Tip(Loc::Get("金币") + "+" + std::to_string(kAdGold));
     if (goldView) goldView->AddGold(kAdGold);
     else gd.gold += kAdGold;
@@ -213,7 +253,7 @@
     gd.allAdCount += 1;
     // Has to be set before InitDate, which counts the cooldown from it. Saving last stores the
     // gold, both counters and this time together.
-    gd.curTime = DateText(engine::Platform::GetClock().Now());
+    gd.curTime = DateText(now);
     InitDate();
     DataMgr::Save();
 }
